The English checks of the engine's messages depend on the machine they run on. They expect "script line 6, column 20" in Latin digits, but the numbers follow the default locale, so a developer with a Persian system locale sees correct code fail. The English expectations should hold under any system locale and leave that locale as they found it. English should also be checked for a script line without a column, for a file line with one, after Persian windows have closed, and for what the designer shows after Check on a wrong script.

EnglishStaysAsTheEngineWordsIt compares whole sentences from EngineMessages::placed, for example "rep1.fr3, script line 6, column 20: Division by zero". It sets up nothing first: there is no translation, which is right for English, but there is no locale either. EngineMessages documents that placed writes its numbers in the locale's digits. The locale it goes by is most likely the application's default one, because the PersianWindows helper sets that default to get Persian digits.

Until someone sets it, Qt's default locale is the system's. The English test therefore holds only where the system locale writes Latin digits without surprises. On a machine set to Persian, the words stay English because no translation is installed, while the numbers change. The fault lies in the test, since placed does what it promises there.

Take the existing call with rep1.fr3, line 6 and column 20. Under an English default locale it gives "rep1.fr3, script line 6, column 20: Division by zero" and passes. Under a Persian default locale the present test should receive "rep1.fr3, script line ۶, column ۲۰: Division by zero" and fail. With the locale pinned for the length of the test, the same call gives the Latin digits on both machines.

I pin it with a small guard, EnglishWindows, which mirrors PersianWindows: it keeps the default locale it finds, sets QLocale::c(), and puts the old one back in its destructor. A bare setDefault call at the top of the test would be shorter, but it would leak the C locale into whatever runs next in the same process. A matching call at the end would not run if a fatal assertion or an exception left the test early. The destructor covers both cases.

I choose QLocale::c() over a particular English locale because it has plain digits and no grouping separators, and it ties the test to no country. Installing an English UiTranslation as well would add nothing: the built-in texts are already English when no translation is installed. The guard stays in this file's anonymous namespace, since only these tests need it, and its copy operations are deleted because a second copy would restore the locale twice.

With the digits settled, the English test can say more about the shape of a place. Today it covers a script line with a column and a file line without one. The two crossed combinations are open, so a mistake that drops the column only for files, or prints "column 0" only for scripts, would pass in English. I expect "rep1.fr3, script line 6: Division by zero" for column 0 and "inc.pas, line 3, column 7: Invalid number" for column 7. Both follow from the wording already asserted and from the documented rule that 0 means unknown. I leave out a place with neither line nor column, because the present expectations do not settle its exact text.

The second gap is the way back from Persian. PersianWindows promises to restore the default locale and remove the translation when it goes out of scope, and the other tests in the process rely on that. A test that opens it in an inner block, sees "Division by zero" in Persian, then leaves the block and expects the English sentence with Latin digits pins that promise down directly. The outer EnglishWindows matters here: without it, the locale put back would be the machine's own, and the test would have the very weakness I am fixing.

The designer is the third place. PersianDesignerNamesTheScriptPlaceInPersian checks what the author reads after Check, but this file has no English counterpart. The same script, with x := 1 on its second line, is placed at line ۲, column ۵ in Persian, with ';' expected and ':' found. In English that is "rep1.fr3, script line 2, column 5: Expected ';' but found ':'", which also agrees with the form DesignerDialog documents for checkScript.

Both designer tests need the same report, dialog and script, so I move that setup into a helper, checkResult, which returns the text of the check. Copying five lines would be possible, but the point of the pair is that the input is identical and only the language differs, and one helper guarantees that. The text is a QString returned by value, so it safely outlives the dialog and the module. The Persian test keeps its guard alive around the call and keeps both of its expectations as they are.

The guards nest safely because each one restores what it found, in reverse order of construction. No program code changes, and the Persian expectations stay untouched. What is worth confirming is a run with the system locale set to Persian, in which the English tests should pass just as they do under an English one, whatever order the tests run in.

@@ -1,6 +1,6 @@
 // The engine's failures as the windows word them: the table of the engine's messages in Persian
 // with their names kept, and the place (file, line, column) isolated from a right-to-left
-// sentence, in the locale's digits.
+// sentence, in the locale's digits; and the English texts, whatever locale the machine has.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -27,6 +27,29 @@
         .replace(QStringLiteral("⟨"), QChar(0x2068))
         .replace(QStringLiteral("⟩"), QChar(0x2069))
         .replace(QStringLiteral("⇐"), QChar(0x200F));
+}
+
+// The engine's windows in English with Latin digits, whatever locale the machine has: the
+// built-in texts need no translation, but the numbers follow the default locale. That locale is
+// put back after, also when a test stops half way.
+class EnglishWindows {
+public:
+    EnglishWindows() { QLocale::setDefault(QLocale::c()); }
+    ~EnglishWindows() { QLocale::setDefault(m_before); }
+    EnglishWindows(const EnglishWindows&) = delete;
+    EnglishWindows& operator=(const EnglishWindows&) = delete;
+
+private:
+    QLocale m_before;
+};
+
+// The designer's text after Check of a script whose second line has a ':' where a ';' belongs.
+QString checkResult() {
+    report::ReportModule module;
+    module.report.setFileName("rep1.fr3");
+    DesignerDialog designer(module.report, DesignerSettings{}, DialogControls{}, {});
+    designer.scriptEditor()->setPlainText(QStringLiteral("{\n  x := 1;\n}"));
+    return designer.checkScript();
 }
 
 TEST(EngineMessagesTest, PersianKeepsTheNamesAndTranslatesWhatItKnows) {
@@ -59,6 +82,7 @@
 }
 
 TEST(EngineMessagesTest, EnglishStaysAsTheEngineWordsIt) {
+    const EnglishWindows english;
     EXPECT_EQ(EngineMessages::translated("Memo1: Division by zero"),
               QStringLiteral("Memo1: Division by zero"));
     EXPECT_EQ(EngineMessages::placed(QStringLiteral("rep1.fr3"), EngineMessages::LineOf::Script, 6,
@@ -67,6 +91,23 @@
     EXPECT_EQ(EngineMessages::placed(QStringLiteral("inc.pas"), EngineMessages::LineOf::File, 3, 0,
                                      QStringLiteral("Invalid number")),
               QStringLiteral("inc.pas, line 3: Invalid number"));
+    EXPECT_EQ(EngineMessages::placed(QStringLiteral("rep1.fr3"), EngineMessages::LineOf::Script, 6,
+                                     0, QStringLiteral("Division by zero")),
+              QStringLiteral("rep1.fr3, script line 6: Division by zero"));
+    EXPECT_EQ(EngineMessages::placed(QStringLiteral("inc.pas"), EngineMessages::LineOf::File, 3, 7,
+                                     QStringLiteral("Invalid number")),
+              QStringLiteral("inc.pas, line 3, column 7: Invalid number"));
+}
+
+TEST(EngineMessagesTest, EnglishReturnsWhenThePersianWindowsClose) {
+    const EnglishWindows english;
+    {
+        const PersianWindows persian;
+        EXPECT_EQ(EngineMessages::translated("Division by zero"), marked(u"⇐تقسیم بر صفر"));
+    }
+    EXPECT_EQ(EngineMessages::placed(QStringLiteral("rep1.fr3"), EngineMessages::LineOf::Script, 6,
+                                     20, EngineMessages::translated("Division by zero")),
+              QStringLiteral("rep1.fr3, script line 6, column 20: Division by zero"));
 }
 
 // A Latin file name first would make the sentence read left to right, the numbers beside it in
@@ -87,11 +128,7 @@
 // What the author reads under the script after Check (the text Run's error box shows).
 TEST(EngineMessagesTest, PersianDesignerNamesTheScriptPlaceInPersian) {
     const PersianWindows persian;
-    report::ReportModule module;
-    module.report.setFileName("rep1.fr3");
-    DesignerDialog designer(module.report, DesignerSettings{}, DialogControls{}, {});
-    designer.scriptEditor()->setPlainText(QStringLiteral("{\n  x := 1;\n}"));
-    const QString text = designer.checkScript();
+    const QString text = checkResult();
     EXPECT_EQ(
         text,
         marked(u"⇐⟨rep1.fr3⟩، سطر ⟨۲⟩ اسکریپت، ستون ⟨۵⟩: "
@@ -100,5 +137,13 @@
     EXPECT_TRUE(text.isRightToLeft()) << text.toStdString();
 }
 
+TEST(EngineMessagesTest, EnglishDesignerNamesTheScriptPlaceInEnglish) {
+    const EnglishWindows english;
+    const QString text = checkResult();
+    EXPECT_EQ(text,
+              QStringLiteral("rep1.fr3, script line 2, column 5: Expected ';' but found ':'"))
+        << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tarn::ui
